The session log tests leave parts of the SUPL POS output unchecked. The RRLP payload cases count two log lines but compare just the second, the navigation summary is tried with week 800 alone, and the test without a path counts lines without reading them. A wrong first line or a wrong number could pass unnoticed. Please have both lines compared in every RRLP payload case. Also cover further weeks, satellite lists, measurement counts and positions, including south and east. A SUPL POS message cut short should write nothing, and the path test should check the text.

The loop at the end of `rrlp_payload_lines` resets the log, writes one SUPL POS message and reads the file back. It asserts that there are two lines, and then it compares `lines[1]` with `c.second`. `lines[0]` counts towards the size, but its text is not compared. The comment above the test says that the first line is the plain SUPL_POS line, so the test states a fact that it does not verify.

A concrete input shows the gap. Suppose the log writer puts "0x22000000:7,2.0.0,SUPL_POS" first for a capability request and the correct text second. Under the present loop the size is 2 and `lines[1]` matches, so the case passes. If the whole list is compared, the first element differs from "0x02000000:7,2.0.0,SUPL_POS" and the case fails under its own name.

The path test has the same weakness in a smaller form. It asserts that `Lines(log).size()` is 1 before and after `supllog_Reset`. `Lines` keeps a line of the wrong shape with "bad: " in front, and such a line still counts as one. A broken line would therefore satisfy both checks. The second check only needs to show that nothing was appended, and comparing the full list shows that as well.

The expected text for the path test follows from a check that exists already. A SUPL END without a status code gives "0x02000000:7,2.0.0,SUPL_END" when the number passed is 7. The path test passes 1 and sets no status code, so its line should be "0x02000000:1,2.0.0,SUPL_END". That also pins the number after the colon for a second value, because the fixture's `Write` always passes 7.

The navigation summary is tried with week 800, a first ephemeris time of 7200, and satellites 3, 5 and 9. I want a position request that carries both a reference week and new satellites, and an assistance message with a single satellite. For the request I take week 1, satellites 12 and 30, and a first time of 36. The expected line then has the count 2, the resolved week, 36, and 12,30. The assistance message uses week 1023 and time 37799, so a different count and a five-digit time are seen too.

I do not write the resolved weeks as literals. The present test computes its expectation with `lxtime_ResolveWeek(800, 1024, kLxNoReferenceWeek)`, because the full week depends on the build date. The new cases call the same function, so they stay correct when that date moves on. The existing checks on the pivot week and on the remainder stay in their test.

The satellites in the summary test are built inside a loop, with the time chosen by `id == 3 ? 7200 : 100`. Two more messages of that sort would repeat the loop with different numbers. A small function that builds one satellite from an id and a time, and another that fills the control header, make each message readable in a few lines. The existing message keeps its values: 7200 for satellite 3 and 100 for the other two.

For measurements I grow one list from a single entry to three. The first line should end in 1,31,25 and the next in 3,31,25,2,63,8,7, since the line gives the number of measurements and then two values for each. The leading "1,0," stays, as both messages keep one measurement set and leave the other fields at their defaults. I expect that prefix from the measurement case that the table probably holds already.

Positions need the most care, because latitude and longitude carry their signs differently. Latitude is a sign bit followed by a 23-bit magnitude, while longitude is a signed 24-bit number. The octets C0 00 00 therefore mean 45 degrees south as a latitude. Read as a signed number, they would give the same -4194304, so this value alone cannot tell the two readings apart. The octets A0 00 00 can: the magnitude 0x200000 gives -22.5 degrees, whereas a signed reading would give -67.5.

For that reason I use two positions with different purposes. The first is 45 south and 90 east with code 10, whose radius is 10 x (1.1^10 - 1) = 15.937 m. The second is 22.5 south and 180 west with code 2, which gives 2.100 m. "-180.00000" also fills the ten-character column completely, so it shows that the padding disappears when it is not needed. Both positions travel beside measurements, because I only rely on the leading code 0x00000004 for that combination.

A message that stops early is a likely fault in a log that receives raw bytes. I encode a plain position request, offer each shorter length from 0 up to one octet less than the whole, and expect an empty log after each. This is safe even for the last octet, because the packed encoding pads with fewer than eight bits, so the final octet still holds content. Writing the complete message afterwards must give its two lines, which proves that the earlier silence came from the missing octets.

The simplest alternative is to put all new messages into the one existing table. That would make a long test longer, and a failure in its middle would say little about which group of values is affected. I prefer to move the case structure and the loop to where several tests can share them. Each test then fills a table and hands it over, and the reset, removal and path steps exist in one place.

The existing loop needs `ASSERT_EQ` on the size, because it indexes `lines[1]` afterwards. Comparing two vectors needs no index, so a nonfatal check is enough, and it still fails on a wrong count. It also prints both lists and lets the remaining cases run. The count requirement is therefore not weakened, since vectors of different length are never equal.

Nothing outside the tests has to change, and no expected text that is compared today becomes different. Two points rest on inference and should be watched when the tests are first built. One is that a request with a reference week prints the same summary fields as an assistance message. The other is that the coordinate columns keep their ten-character width for southern and eastern values.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// A satellite that brings a new ephemeris with the given time.
+rrlp::NavModelElement NewSatellite(int id, int toe) {
+    rrlp::NavModelElement sat;
+    sat.satelliteID = id;
+    sat.satStatus.kind = rrlp::SatStatus::Kind::newSatelliteAndModelUC;
+    sat.satStatus.ephemeris.ephemToe = toe;
+    return sat;
+}
+
+void SetNavigation(rrlp::ControlHeader& header, int week,
+                   const std::vector<rrlp::NavModelElement>& satellites) {
+    header.referenceTime.emplace().gpsWeek = week;
+    rrlp::NavigationModel& model = header.navigationModel.emplace();
+    for (const rrlp::NavModelElement& sat : satellites) {
+        model.navModelList.push_back(sat);
+    }
+}
+
+// An RRLP message and the line that it adds to the log after the plain SUPL_POS line.
+struct PayloadCase {
+    const char* name;
+    rrlp::PDU pdu;
+    std::string second;
+};
+
 // Encodes from the inside out: the RRLP message becomes the payload octets first, then the ULP
 // message around it is encoded.
 std::vector<uint8_t> SuplPos(const rrlp::PDU& rrlp) {
@@ -67,6 +92,19 @@
         // The 7 is the number that appears after the colon in the expected lines.
         supllog_WritePdu(7, ni_mode, bytes.data(), bytes.size());
     }
+    // Every case starts from an empty log: the state is reset, the old file removed and the path
+    // set again. Otherwise lines of earlier cases would show up in the comparison.
+    void CheckPayloadLines(const std::vector<PayloadCase>& cases) {
+        for (const PayloadCase& c : cases) {
+            supllog_Reset();
+            std::remove(log_.c_str());
+            supllog_SetPath(log_.c_str());
+            Write(SuplPos(c.pdu));
+            EXPECT_EQ(Lines(log_),
+                      (std::vector<std::string>{"0x02000000:7,2.0.0,SUPL_POS", c.second}))
+                << c.name;
+        }
+    }
     // dir_ has to stay before log_, whose initial value calls it.
     testsupport::TempDir dir_;
     std::string log_ = dir_.Sub("supl/session.log");
@@ -75,19 +113,10 @@
 TEST_F(SuplPduLogTest, assistance_data_navigation_summary) {
     rrlp::PDU rrlp;
     rrlp.component.kind = rrlp::RRLPComponent::Kind::assistanceData;
-    rrlp::ControlHeader& header =
-        rrlp.component.assistanceData.gpsAssistData.emplace().controlHeader;
-    header.referenceTime.emplace().gpsWeek = 800;
-    rrlp::NavigationModel& model = header.navigationModel.emplace();
-    for (int id : {3, 5, 9}) {
-        rrlp::NavModelElement sat;
-        sat.satelliteID = id;
-        sat.satStatus.kind = rrlp::SatStatus::Kind::newSatelliteAndModelUC;
-        // Only the first satellite has 7200. The expected line shows that number once, so a
-        // summary that used a later satellite would print 100 and fail.
-        sat.satStatus.ephemeris.ephemToe = id == 3 ? 7200 : 100;
-        model.navModelList.push_back(sat);
-    }
+    // Only the first satellite has 7200. The expected line shows that number once, so a summary
+    // that used a later satellite would print 100 and fail.
+    SetNavigation(rrlp.component.assistanceData.gpsAssistData.emplace().controlHeader, 800,
+                  {NewSatellite(3, 7200), NewSatellite(5, 100), NewSatellite(9, 100)});
     Write(SuplPos(rrlp));
     // RRLP's 10-bit week 800 is the first week 800 after the build date.
     const uint32_t week = lxtime_ResolveWeek(800, 1024, kLxNoReferenceWeek);
@@ -103,12 +132,7 @@
 // Each case names the second log line; the first is the plain SUPL_POS line. The cases hold copies
 // of the message, so `p` can be extended step by step without changing those already stored.
 TEST_F(SuplPduLogTest, rrlp_payload_lines) {
-    struct Case {
-        const char* name;
-        rrlp::PDU pdu;
-        std::string second;
-    };
-    std::vector<Case> cases;
+    std::vector<PayloadCase> cases;
     {
         rrlp::PDU p;
         p.component.kind = rrlp::RRLPComponent::Kind::msrPositionReq;
@@ -159,18 +183,57 @@
         p.component.kind = rrlp::RRLPComponent::Kind::assistanceDataAck;
         cases.push_back({"acknowledgement", p, "0x02000000:7,2.0.0,SUPL_POS\t"});
     }
-    for (const Case& c : cases) {
-        // Every case starts from an empty log: the state is reset, the old file removed and the
-        // path set again. Otherwise lines of earlier cases would break the count of two.
-        supllog_Reset();
-        std::remove(log_.c_str());
-        supllog_SetPath(log_.c_str());
-        Write(SuplPos(c.pdu));
-        const std::vector<std::string> lines = Lines(log_);
-        // This has to stop the test on a wrong count, because lines[1] is read next.
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(lines[1], c.second) << c.name;
-    }
+    CheckPayloadLines(cases);
+}
+
+// Other weeks, times and satellite lists than in the assistance data test above.
+TEST_F(SuplPduLogTest, navigation_summary_values) {
+    const auto week = [](uint32_t w) {
+        return std::to_string(lxtime_ResolveWeek(w, 1024, kLxNoReferenceWeek));
+    };
+    rrlp::PDU request;
+    request.component.kind = rrlp::RRLPComponent::Kind::msrPositionReq;
+    SetNavigation(request.component.msrPositionReq.gpsAssistData.emplace().controlHeader, 1,
+                  {NewSatellite(12, 36), NewSatellite(30, 100)});
+    rrlp::PDU single;
+    single.component.kind = rrlp::RRLPComponent::Kind::assistanceData;
+    SetNavigation(single.component.assistanceData.gpsAssistData.emplace().controlHeader, 1023,
+                  {NewSatellite(31, 37799)});
+    CheckPayloadLines({
+        {"request with a reference time", request,
+         "0x00000004:7,2.0.0,2," + week(1) +
+             ",36,12,30\t#position req Eph Aiding to GPS SUPL_POS"},
+        {"assistance for one satellite", single,
+         "0x00000004:7,2.0.0,1," + week(1023) + ",37799,31\t#Eph Aiding to GPS SUPL_POS"},
+    });
+}
+
+TEST_F(SuplPduLogTest, measurement_and_position_values) {
+    std::vector<PayloadCase> cases;
+    rrlp::PDU p;
+    p.component.kind = rrlp::RRLPComponent::Kind::msrPositionRsp;
+    rrlp::GPSMeasureInfo& info = p.component.msrPositionRsp.gpsMeasureInfo.emplace();
+    info.gpsMsrSetList.push_back(rrlp::GPSMsrSetElement{});
+    auto& list = info.gpsMsrSetList.back().gpsMsrList;
+    list.push_back({31, 25, 0, 0, 0, rrlp::MpathIndic::low, 0});
+    cases.push_back({"one measurement", p,
+                     "0x00000004:7,2.0.0,1,0,1,31,25\t#measurement Info SUPL_POS"});
+    list.push_back({2, 63, 0, 0, 0, rrlp::MpathIndic::low, 0});
+    list.push_back({8, 7, 0, 0, 0, rrlp::MpathIndic::low, 0});
+    cases.push_back({"three measurements", p,
+                     "0x00000004:7,2.0.0,1,0,3,31,25,2,63,8,7\t#measurement Info SUPL_POS"});
+    // Latitude is a sign bit and a magnitude, longitude a signed number. Code 10 is a radius of
+    // 10 x (1.1^10 - 1) = 15.937 m.
+    rrlp::LocationInfo& loc = p.component.msrPositionRsp.locationInfo.emplace();
+    loc.posEstimate = {0x10, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x0A};
+    cases.push_back({"45 S, 90 E", p,
+                     "0x00000004:7,2.0.0, -45.00000,  90.00000,10,15.937\t#position resp "
+                     "SUPL_POS"});
+    // Latitude 0xA00000 read as a signed number would be -67.5 degrees instead of -22.5.
+    loc.posEstimate = {0x10, 0xA0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x02};
+    cases.push_back({"22.5 S, 180 W", p,
+                     "0x00000004:7,2.0.0, -22.50000,-180.00000,2,2.100\t#position resp SUPL_POS"});
+    CheckPayloadLines(cases);
 }
 
 // Three payloads give two lines each. One that is not RRLP repeats the plain line, a single octet
@@ -196,6 +259,22 @@
                            }));
 }
 
+// The padding of the encoding is shorter than an octet, so even the last octet is needed.
+TEST_F(SuplPduLogTest, cut_message_writes_nothing) {
+    rrlp::PDU request;
+    request.component.kind = rrlp::RRLPComponent::Kind::msrPositionReq;
+    const std::vector<uint8_t> whole = SuplPos(request);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        supllog_WritePdu(7, 0, whole.data(), size);
+        EXPECT_TRUE(Lines(log_).empty()) << size << " of " << whole.size() << " octets";
+    }
+    Write(whole);
+    EXPECT_EQ(Lines(log_), (std::vector<std::string>{
+                               "0x02000000:7,2.0.0,SUPL_POS",
+                               "0x02000000:7,2.0.0,SUPL_POS\t#position req",
+                           }));
+}
+
 TEST_F(SuplPduLogTest, ulp_message_lines) {
     std::vector<std::vector<uint8_t>> pdus;
     ulp::UlpPdu pdu;
@@ -254,10 +333,12 @@
     const std::vector<uint8_t> bytes = Encode(end);
     supllog_SetPath(log.c_str());
     supllog_WritePdu(1, 1, bytes.data(), bytes.size());
-    ASSERT_EQ(Lines(log).size(), 1u) << "with a path the PDU is written";
+    // The number after the colon is the 1 passed here, not the 7 of the fixture.
+    const std::vector<std::string> expected = {"0x02000000:1,2.0.0,SUPL_END"};
+    ASSERT_EQ(Lines(log), expected) << "with a path the PDU is written";
     supllog_Reset();
     supllog_WritePdu(1, 1, bytes.data(), bytes.size());
-    EXPECT_EQ(Lines(log).size(), 1u) << "without one nothing is";
+    EXPECT_EQ(Lines(log), expected) << "without one nothing is";
 }
 
 }  // namespace
